Some attribute texts do not survive a save in drawings that use a code page. Each non-ASCII character is checked alone, but some decoders join a combining mark to the letter in front of it. In a CP1258 drawing, "a" followed by U+0301 is stored without complaint and reads back as the single character U+00E1. The mark can also swallow the last digit of an escape and leave the escape unreadable. A character that would be joined to what is stored before it should be written as an escape. Texts without such joins, and UTF-8 drawings, must keep their present bytes.

The aim of the encoder is that a value stored in a code page reads back as the text that went in. Today `encode()` takes one character, converts it with iconv, passes the resulting bytes through `DxfTextDecoder`, and accepts them only if the same character comes back. If it gets no bytes, `dxfEncodeText()` writes an escape instead. That catches characters the code page lacks and characters that share a code with another one.

What it does not catch is a decoder whose result depends on the neighbouring bytes. CP1258 is the clearest example. It stores Vietnamese tone marks as separate combining bytes, and iconv's decoder for it holds back a base letter to see whether a mark follows. If one does, and a precomposed character exists, the decoder emits that single character. A check on the mark alone cannot see this, because alone it has nothing to join.

Take the text "a" followed by U+0301 in CP1258. Under the present lines the "a" is below 0x80 and goes out as byte 0x61. U+0301 converts to byte 0xEC, which decodes alone to U+0301, so it is accepted. The stored bytes are 61 EC, and they read back as the single character U+00E1. It looks the same on screen, but it is a different string from the one the user set, so any comparison between the saved and the requested text fails.

There is a worse variant. An escape is plain ASCII in the file, and the decoder resolves the encoding first and the escapes second. U+260A is not in CP1258, so it is written as `\U+260A`. If U+0301 follows, the present lines append 0xEC directly behind the final "A". The decoder joins those two into U+00C1, and what is left is `\U+260` followed by that letter, which is no longer an escape with four hex digits. The symbol is lost and the user sees the raw escape text instead.

So the check needs context, namely the bytes that sit directly before the new character in the output. I want to keep the single-character test as it is and add a second one: decode the preceding bytes together with the new ones, and require the result to be what the preceding bytes give by themselves plus the new character. If that fails, `encode()` returns no bytes and the character takes the existing escape route. The escape starts with a backslash, so the decoder has no mark to join to the letter before it.

The context has to be the whole of the last stored character and not just its last byte. In CP1258 a character such as U+1EA5 is converted to two bytes, E2 EC, a letter and a mark. Looking only at EC would judge the next character against a bare mark. For an escape the context is its last digit, because that is the byte the decoder has just seen. I therefore keep this in `m_last`, which `append()` sets to the bytes it stored and `appendEscape()` sets to the final byte of the output.

I compare against `decode(m_last)` and not against the character that produced `m_last`. Some iconv converters read an ASCII byte as something else; a backslash in certain East Asian code pages can come back as a currency sign. If I compared with the original character, every non-ASCII character after such a byte would suddenly become an escape, although nothing was joined. Comparing with what the earlier bytes decode to isolates the one question I care about, which is whether adding this character changes the reading.

ASCII characters still go out without any check. The joins I am concerned with attach a combining mark to a base letter, and the marks are all outside ASCII, so an ASCII character can be the base but not the part that joins. Leaving it alone also means that plain texts cost nothing extra. A non-ASCII character now costs three decoder calls where it cost one, which is acceptable for attribute values, since each is a single line.

One alternative is to encode the value as now, decode it all once at the end, and compare. That would detect the problem but not say where it is, so a second, finer pass would still be needed. It would also trip over an unpaired surrogate, which the reader turns into U+FFFD in any case. Another is a list of combining marks that are always escaped. That ties the writer to particular code pages and would also escape marks that are stored correctly today because nothing precedes them that they can join. Asking the decoder itself stays right for whatever converter the system has.

As the context must follow every write, it belongs in the object that does the writing. At present `dxfEncodeText()` owns the output and appends to it in several branches, and each of those would have to remember to update the context. I turn `CodePageEncoder` into `ValueEncoder`, which owns the output, and reduce the loop to deciding between an escaped backslash and an ordinary character. The UTF-8 choice moves into the class too, so the loop no longer needs an optional encoder. For UTF-8, `append()` stores `toUtf8()` of the same one or two units as before, and no converter is opened.

The other cases keep their results. An unpaired surrogate in a code page still becomes one escape, because `encode()` refuses it before iconv is asked. A surrogate pair that the code page cannot hold still gives two escapes, high half first. If `iconv_open` fails, `m_iconv` is -1, `encode()` returns nothing, and every non-ASCII character is escaped as now. For the first character `m_last` is empty, so the second test repeats the first one and changes nothing.

With the new lines, "a" followed by U+0301 in CP1258 is stored as `a\U+0301`. The "a" goes out as it is, the mark passes the test alone, and then 61 EC decodes to U+00E1 where "a" plus U+0301 is required. The second example becomes `\U+260A\U+0301`, since "A" with 0xEC fails the same way, and both escapes stay intact. By contrast, "T" followed by U+1EA5 remains 54 E2 EC, because those bytes decode to exactly these two characters.

The save code passes the result of `dxfEncodeText()` straight into a `DxfValueEdit`, and that keeps working because the signature and the exceptions do not change. The value may be longer than before in the affected cases, but the edit carries its own bytes and the length of the old range, so that is harmless. I expect `$DWGCODEPAGE` with ANSI_1258 to lead to the name CP1258, which still has to be checked in the function that does the mapping.

A test should pin the two CP1258 texts to their exact bytes and also decode them with `DxfTextDecoder` to show that the original string returns. It should include a precomposed Vietnamese character that must stay in its code page form, so that the new test cannot quietly escape too much. A mark at the very start of a value is worth a case as well, since it has nothing to join and should remain the single byte 0xEC. The existing expectations for texts without joins should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes attribute texts as a drawing stores them and splices such bytes into a copy of the
  * file's data. Text for a code page goes through iconv one character at a time and back through
- * the reader's decoder, and a character that fails this round trip is written as an escape
- * instead. Replacement works with byte offsets into the original data, so the edits of one file
+ * the reader's decoder, alone and behind the bytes stored before it, and a character that fails
+ * either round trip is written as an escape instead.
+ * Replacement works with byte offsets into the original data, so the edits of one file
  * belong in one call: once a value changes length, later offsets no longer fit the result.
  */
 #include "dxfwriter.h"
@@ -13,38 +14,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One character at a time through iconv: a character the code page lacks,
-// or one that does not come back as itself, gives no bytes.
-class CodePageEncoder
+// Builds the stored bytes of one value. For a code page, a character that it lacks or that does
+// not come back as itself becomes an escape. So does one that the decoder would join to the bytes
+// before it: in CP1258, "a" and U+0301 stored as two bytes come back as U+00E1.
+class ValueEncoder
 {
 public:
-    explicit CodePageEncoder(const QString& encodingName)
-        : m_name(encodingName.toLatin1()), m_decoder(encodingName)
+    ValueEncoder(const QString& encodingName, qsizetype textSize)
+        : m_name(encodingName.toLatin1()), m_decoder(encodingName),
+          m_utf8(encodingName.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
     {
-        // A failed open gives -1 and not null. encode() then returns no bytes, so dxfEncodeText()
+        m_out.reserve(textSize * 2);
+        // A failed open gives -1 and not null. encode() then returns no bytes, so append()
         // writes each non-ASCII character as an escape.
-        m_iconv = iconv_open(m_name.constData(), "UTF-8");
+        if (!m_utf8)
+            m_iconv = iconv_open(m_name.constData(), "UTF-8");
     }
-    ~CodePageEncoder()
+    ~ValueEncoder()
     {
         if (m_iconv != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_iconv);
     }
-    CodePageEncoder(const CodePageEncoder&) = delete;
-    CodePageEncoder& operator=(const CodePageEncoder&) = delete;
+    ValueEncoder(const ValueEncoder&) = delete;
+    ValueEncoder& operator=(const ValueEncoder&) = delete;
 
-    // The bytes of one character, empty when the code page cannot hold it.
-    QByteArray encode(char32_t ucs4)
+    // Takes one character: a single unit or a surrogate pair.
+    void append(const QString& character)
     {
-        if (m_iconv == reinterpret_cast<iconv_t>(-1))
+        const bool direct = m_utf8 || character.at(0).unicode() < 0x80;
+        const QByteArray bytes = direct ? character.toUtf8() : encode(character);
+        if (!bytes.isEmpty()) {
+            m_out += bytes;
+            m_last = bytes;
+            return;
+        }
+        // A pair gives two escapes, high half first, which dxfDecodeUnicodeEscapes() joins
+        // again into one character.
+        for (const QChar unit : character)
+            appendEscape(unit.unicode());
+    }
+
+    void appendEscape(char16_t unit)
+    {
+        // Upper-case digits: readers such as ezdxf take no others.
+        m_out += "\\U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+        // To the decoder an escape is plain ASCII, and its last digit may be a letter that a
+        // following accent would join.
+        m_last = m_out.right(1);
+    }
+
+    QByteArray result() const { return m_out; }
+
+private:
+    // The bytes of one character, empty when the code page cannot hold it behind m_last.
+    QByteArray encode(const QString& character)
+    {
+        // An unpaired surrogate is no character that iconv could convert.
+        const bool unpaired = character.size() == 1 && character.at(0).isSurrogate();
+        if (m_iconv == reinterpret_cast<iconv_t>(-1) || unpaired)
             return {};
-        QByteArray in = QString::fromUcs4(&ucs4, 1).toUtf8();
+        QByteArray in = character.toUtf8();
         char out[16];
         char* src = in.data();
         size_t srcLeft = size_t(in.size());
@@ -58,16 +92,27 @@
             return {};
         QByteArray bytes(out, dst - out);
         // Some code pages map two characters to one code: keep only exact ones.
-        if (m_decoder.decode(std::string_view(bytes.constData(), size_t(bytes.size())))
-            != QString::fromUcs4(&ucs4, 1))
+        if (decode(bytes) != character)
+            return {};
+        // The bytes before are decoded too and not taken as known, because in some code pages
+        // an ASCII byte reads as another character.
+        const QString apart = decode(m_last) + character;
+        if (decode(m_last + bytes) != apart)
             return {};
         return bytes;
     }
 
-private:
+    QString decode(const QByteArray& bytes)
+    {
+        return m_decoder.decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
+
     QByteArray m_name;
     DxfTextDecoder m_decoder;
-    iconv_t m_iconv;
+    bool m_utf8;
+    iconv_t m_iconv = reinterpret_cast<iconv_t>(-1);
+    QByteArray m_out;
+    QByteArray m_last; // bytes of the last character stored, or the last digit of an escape
 };
 
 bool isHex(QChar c)
@@ -88,12 +133,6 @@
     return true;
 }
 
-QByteArray escape(char16_t unit)
-{
-    // Upper-case digits: readers such as ezdxf take no others.
-    return "\\U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
-}
-
 } // namespace
 
 QByteArray dxfEncodeText(const QString& text, const QString& encodingName, const QString& fileName)
@@ -101,45 +140,23 @@
     for (const QChar c : text)
         if (c == u'\n' || c == u'\r' || c == u'\0')
             throw DxfError(fileName, 0, u"an attribute value must be one line without NUL"_s);
-    const bool utf8 = encodingName.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
-    std::optional<CodePageEncoder> encoder;
-    if (!utf8)
-        encoder.emplace(encodingName);
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    ValueEncoder encoder(encodingName, text.size());
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c == u'\\' && startsEscape(text, i)) {
             // Just the backslash is escaped and the rest follows as plain text: "\U+0041" is
             // stored as "\U+005CU+0041", which decodes to the backslash followed by the untouched
             // "U+0041".
-            out += escape(c.unicode());
+            encoder.appendEscape(c.unicode());
             ++i;
             continue;
         }
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
-        if (utf8) {
-            out += text.mid(i, units).toUtf8();
-        } else if (c.unicode() < 0x80) {
-            out += char(c.unicode());
-        } else {
-            const char32_t ucs4 = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-            // An unpaired surrogate is no character that iconv could convert, so it goes straight
-            // to the escape branch.
-            const QByteArray bytes = c.isSurrogate() && !pair ? QByteArray() : encoder->encode(ucs4);
-            if (!bytes.isEmpty()) {
-                out += bytes;
-            } else {
-                // A pair gives two escapes, high half first, which dxfDecodeUnicodeEscapes() joins
-                // again into one character.
-                for (qsizetype u = i; u < i + units; ++u)
-                    out += escape(text.at(u).unicode());
-            }
-        }
+        encoder.append(text.mid(i, units));
         i += units;
     }
-    return out;
+    return encoder.result();
 }
 
 QByteArray dxfReplaceValues(const QByteArray& data, QList<DxfValueEdit> edits, const QString& fileName)
